The tests that read the daily log back can fail for no fault of the program when they run around midnight. The date of the file they open is not tied to the moment the messages were logged, so a change of day in between makes them look for a file that was never written, or find only part of their lines. Please make these tests give the same verdict whatever the time of day, without weakening what they check: contents, file name, line counts and the owner-only mode. A spurious failure here costs trust in the logging tests.

The daily log is named after its date, so a test that logs and then reads the file back depends on the calendar twice. In the handler test, the category test and the concurrent test, the file is opened through `DailyLogPath(QDate::currentDate())`, and that date is evaluated after the messages have been logged and the previous handler is back. Nothing ties this date to the one under which the messages were written. For nearly the whole day the two agree, and when they do not, the test blames the handler for something it did correctly.

Take a handler test that logs its two messages at 23:59:59.900 on 31 January 2024 and reaches the read at 00:00:00.100 on 1 February. The messages are in `20240131.txt`, but the present line asks for `20240201.txt`. That file does not exist, so `file.open` returns false and the `QVERIFY2` fails. With the start day remembered, the search covers 31 January and 1 February, finds the one file that exists, and `lines.size()` is 2 as expected.

The second form of the problem is a change of day between two messages. The handler probably picks its file from the date at the moment of each call, since that is what a daily file means. Then "first message" lands in `20240131.txt` and "second 2" in `20240201.txt`. The present code opens only the later file and counts 1 line where it expects 2. Reading both files, oldest first, gives 2 lines in the order in which they were logged, so the checks on `lines[0]` and `lines[1]` still mean what they say.

The owner-only test has the opposite weakness. It works on `path`, which is probably fixed before the message is logged, because the row with an existing file has to prepare that file first. If midnight passes before the message is written, the message goes to a new file while `path` still names the old one. In that row the old file keeps its open read bits, so the comparison of `mode & others` with 0 fails although the handler created today's file properly. In the other row the file at `path` does not exist at all, and the check on the owner bits fails.

Remembering the date once per test and opening only that file is the obvious smaller remedy, but it only moves the race: it covers a day that ends after logging, not one that ends before or during it. Waiting in `init` until midnight has passed would slow the run and would need a guess about how long a test can take; the concurrent test allows its workers a generous wait, so no short margin is safe. Accepting every file from the first day up to today needs no guess about duration.

QTest calls `init` before each test function and each data row, so that is the right place to store `firstDay`. The search then runs from `firstDay` up to the current date at the time of reading and keeps only the paths that exist. The existence filter matters because a test that crosses midnight after its last message has no file for the new day, and that absence is not an error. Files of a previous test do not get in the way, because `cleanup` removes the configuration folder.

I do not want the tolerance for two days to hide a real failure. Reading the lines therefore has to report failure when no file exists at all, and also when a file that exists cannot be opened. This keeps the strength of the present checks on `file.open`. The expected line counts stay exact too, so a lost message is still noticed whichever file it should have gone to.

For the permission check, the file that matters is the one that took the message. Among the existing files this is the newest one: if the day changes before the message, the handler creates the new day's file, and if it changes afterwards, there is no newer file. Checking `paths.last()` is right in both cases, and on an ordinary run it is the same file as `path`. Demanding closed permissions on every file found would be wrong, because the older file may be the one the test itself opened to others and the handler never touched again.

The line count in that test still works over both files: the earlier line comes from the older file and the message from the newer one, so the existing row sees 2 lines with the message last. The file name check in the handler test should apply to each file found, because each name must consist of eight digits and ".txt". In the concurrent test the 1200 lines may be split between two files, and their sum is what `threads * perThread` has to match.

These cases cannot be forced without control of the system clock, and the handler takes no clock from outside, so I add no separate test for midnight. What remains to be confirmed is that an ordinary run behaves as before: one existing file, the same lines and the same expectations. That follows from the search, since on a single day it visits exactly one date.

@@ -26,6 +26,37 @@
 {
     Q_OBJECT
 
+private:
+    // The day the running test started on, set by init.
+    QDate firstDay;
+
+    // The daily files that exist from firstDay up to today, oldest first. There can be two: the
+    // day may change between two messages of a test, or between its last message and the reading.
+    QStringList writtenLogPaths() const
+    {
+        QStringList paths;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            const QString path = DailyLogPath(day);
+            if (QFile::exists(path))
+                paths << path;
+        }
+        return paths;
+    }
+
+    // Appends the lines of the files in their order; false when there is no file or one of them
+    // cannot be opened.
+    static bool readLogLines(const QStringList& paths, QStringList& lines)
+    {
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                return false;
+            lines += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        return !paths.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +68,12 @@
         Velmora::ApplyApplicationIdentity(qobject_cast<QApplication*>(qApp));
         // No config folder at the start; noFileWithoutSwitch relies on this absence.
         QDir(YVN::GetLocalConfigPath()).removeRecursively();
+    }
+
+    void init()
+    {
+        // Taken before anything is logged, so no file of the test is older than this day.
+        firstDay = QDate::currentDate();
     }
 
     void cleanup()
@@ -122,9 +159,9 @@
         qWarning("second %d", 2);
         qInstallMessageHandler(previous);
 
-        QFile file(DailyLogPath(QDate::currentDate()));
-        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList paths = writtenLogPaths();
+        QStringList lines;
+        QVERIFY2(readLogLines(paths, lines), qPrintable(DailyLogPath(firstDay)));
         QCOMPARE(lines.size(), 2);
         const QRegularExpression form("^\\d{8} - \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\t(DBUG|WRNG)\\t(.*)$");
         QVERIFY(form.match(lines[0]).hasMatch());
@@ -132,7 +169,8 @@
         QCOMPARE(form.match(lines[1]).captured(1), QString("WRNG"));
         QCOMPARE(form.match(lines[1]).captured(2), QString("second 2"));
         // The daily file is named by its date alone: eight digits and ".txt".
-        QVERIFY(QFileInfo(file.fileName()).fileName().contains(QRegularExpression("^\\d{8}\\.txt$")));
+        for (const QString& path : paths)
+            QVERIFY2(QFileInfo(path).fileName().contains(QRegularExpression("^\\d{8}\\.txt$")), qPrintable(path));
     }
 
     // The log holds addresses and user names: like the device table it is
@@ -164,14 +202,16 @@
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther
                                                 | QFileDevice::ExeOther;
-        const QFileDevice::Permissions mode = QFile::permissions(path);
+        // The newest file is the one that took the message, even when the day changed meanwhile.
+        const QStringList paths = writtenLogPaths();
+        QVERIFY2(!paths.isEmpty(), qPrintable(path));
+        const QFileDevice::Permissions mode = QFile::permissions(paths.last());
         QVERIFY2(mode.testFlag(QFileDevice::ReadOwner) && mode.testFlag(QFileDevice::WriteOwner),
                  qPrintable(QString::number(int(mode), 16)));
         // Not a single group or other bit may remain, the read bits set above included.
         QCOMPARE(int(mode & others), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(readLogLines(paths, lines));
         // An existing file keeps its earlier line, so the new message comes second.
         QCOMPARE(lines.size(), existing ? 2 : 1);
         QVERIFY(lines.last().endsWith("\tdevice 10.0.0.5 user admin"));
@@ -190,9 +230,8 @@
         qCDebug(lcQuery) << "query progress";
         qInstallMessageHandler(previous);
 
-        QFile file(DailyLogPath(QDate::currentDate()));
-        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY2(readLogLines(writtenLogPaths(), lines), qPrintable(DailyLogPath(firstDay)));
         const QRegularExpression form("^\\d{8} - \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\t([A-Z]{4})\\t(.*)$");
         QStringList seen;
         for (const QString& line : lines) {
@@ -241,9 +280,8 @@
         }
         qInstallMessageHandler(previous);
 
-        QFile file(DailyLogPath(QDate::currentDate()));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY2(readLogLines(writtenLogPaths(), lines), qPrintable(DailyLogPath(firstDay)));
         // 8 threads × 150 messages = 1200 lines: none lost, none split by another thread's write.
         QCOMPARE(lines.size(), threads * perThread);
         const QRegularExpression form(
